A benchmark program cannot say which cases it has unless VANTOREL_BENCH_LIBRARY already names a folder, and even then it deals with one library only. Someone who mistypes the library name is told that it has no case, but not where to find the names that do. Please add a `--list_cases` argument that prints the benchmark name and expected count of each case the program runs, on every library, or on one with `--list_cases=LIBRARY`. It should need neither environment variable, and exit with 1 if nothing matches. The error for a library without cases should mention the argument.

The first thing benchmarkMain does inside its try block is call findLibrary. That function throws when VANTOREL_BENCH_LIBRARY is unset or empty, with the text that it "names no folder". The handler prints the message after argv[0] and returns 1. So no question about the table can be answered until the variable is set to a non-empty value, although the names and counts of the cases come from the table alone.

The second limit is the loop that registers benchmarks. It works for the one library held in gLibraryName, which the header says defaults to "mixed". Anything that Google Benchmark could list for itself would therefore cover that library and no other. A person who wants to know which libraries are worth generating has to open bench/cases.txt and pick out by eye the rows meant for this program.

The error for an empty selection shows the same gap. Suppose VANTOREL_BENCH_MIX is mixde, the folder is set, and the program is "micro". The message today is "bench/cases.txt has no micro case on the library mixde". That is correct, and it rightly stops the run, but it leaves the reader to search for the proper spelling elsewhere.

I want one argument, `--list_cases`, that benchmarkMain answers before it calls findLibrary. The order is the heart of the change: handled any later, the argument would still fail on a machine where VANTOREL_BENCH_LIBRARY is unset. When it is present, the function prints the cases and returns 0, so neither variable is consulted. Putting it in benchmarkMain also gives it to both benchmark programs at once, since searchbench.cpp and windowbench.cpp each pass their own program name and family to that function.

I considered relaxing findLibrary instead, so that a missing folder is tolerated and the listing that Google Benchmark offers can work. That would weaken a check which protects real runs: a timing function would then receive an empty folder and fail later with a less clear message. It would also still register the cases of a single library. A separate path leaves the rule for timed runs exactly as it is.

Another choice would be to put all library names into the error text. That helps with the typing mistake but not with the person who has no folder yet, and the message grows with the table. A short pointer, "(see --list_cases)", serves both and keeps the existing wording in front of it. For the mixde example the message becomes "bench/cases.txt has no micro case on the library mixde (see --list_cases)".

Each printed line should hold the full benchmark name, a tab, and the count. For a case called short on the library mixed, with count 12 and run by "micro", the family BM_Search gives "BM_Search/mixed/short", a tab and 12. The name can then be given to --benchmark_filter as it stands. To keep that promise, registration and listing must build the name in one helper, benchmarkName, rather than each joining family and row.id() separately.

I leave the keywords out of the listing. The header describes them as code page 936 bytes with the escapes already decoded, so printing them would send raw bytes to a terminal that probably expects another encoding. The name and the count are enough to choose a case, and both are plain fields of BenchCase.

The optional value needs care in parsing. A std::optional<std::string> separates three situations: no such argument, the argument for every library, and the argument with one library. An empty value, as in `--list_cases=`, means every library, just as an empty folder variable already counts as unset. A longer word such as `--list_casesx` must not match, so after the prefix I accept only the end of the argument or an equals sign. Such a word goes on through the normal path, where the argument handling of Google Benchmark probably rejects it.

A listing that matches nothing must not look like success, for the same reason that a run of nothing is refused today. `--list_cases=mixde` therefore throws the same error as a timed run does, and the existing handler turns it into exit status 1. If no library was given and the program has no case at all, the message ends after the word "case", because there is no library to name and a pointer back to the listing would be useless. Building this error in one function keeps both paths consistent.

The listing reads the table through readCases, which returns a complete vector or throws. A malformed row therefore stops the listing before its first line is printed, even if the row belongs to another library, which is the rule that the comment beside the registration loop already states for runs. Output goes to standard output with printf, while errors stay on standard error, so the listing can be piped without messages mixed into it.

Callers do not have to change, because the signature of benchmarkMain stays the same. Without the new argument, the only difference is the suffix on the error for a library that has no case. The comment at the top of the file says that benchmarkMain first stores the library's name and folder, which is no longer so for a listing, so it needs a sentence about that. Other arguments given together with `--list_cases` are ignored, and I state this where the constant is defined.

A test should run benchmarkMain with both variables unset and `--list_cases`, then expect status 0 and one line for each row that the program runs. It should repeat this with one library named, with a library that has no case, where the status is 1, and with `--list_casesx`, which must not list anything. A last check could compare the printed names for one library with the registered ones, since that equality is what makes the output usable as a filter.

@@ -4,12 +4,16 @@
  * into variables shared by the whole file, then registers the matching rows and runs them. A
  * timing function can get the folder from benchLibraryDir and hand its result to checkSelected,
  * which records a wrong count in a flag that decides the exit status after the run.
+ *
+ * Given --list_cases, benchmarkMain does none of this: it prints the names and counts of the
+ * cases that its program runs, and returns.
  */
 #include "benchcases.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +41,10 @@
 std::string gLibraryDir;
 bool gWrongCount = false;
 
+/// The argument that lists the cases instead of timing them; "=LIBRARY" after it keeps those on
+/// one library. Other arguments beside it are ignored.
+constexpr std::string_view kListCases = "--list_cases";
+
 void findLibrary() {
     const char* named = std::getenv("VANTOREL_BENCH_MIX");
     // A variable that is set but empty counts as unset.
@@ -46,6 +54,51 @@
         throw std::runtime_error(
             "VANTOREL_BENCH_LIBRARY names no folder (vantorel-genlib writes one)");
     gLibraryDir = std::string(dir) + "/";
+}
+
+/// The name a case is registered and listed under, which --benchmark_filter is matched against.
+std::string benchmarkName(const std::string& family, const BenchCase& row) {
+    return family + "/" + row.id();
+}
+
+/// The error for a `library` on which `program` has no case; an empty one stands for them all.
+std::runtime_error noCase(std::string_view program, const std::string& library) {
+    std::string text = "bench/cases.txt has no " + std::string(program) + " case";
+    if (!library.empty())
+        text += " on the library " + library + " (see " + std::string(kListCases) + ")";
+    return std::runtime_error(text);
+}
+
+/// The library whose cases the command line asks to list, empty for every library. Gives nullopt
+/// when it asks for no list.
+std::optional<std::string> libraryToList(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kListCases.size()) != kListCases)
+            continue;
+        // A longer word, such as --list_casesx, is another argument and not ours to answer.
+        const std::string_view rest = argument.substr(kListCases.size());
+        if (rest.empty())
+            return std::string();
+        if (rest[0] == '=')
+            return std::string(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
+/// Prints the benchmark name and the count, with a tab between them, of each case that `program`
+/// runs on `library`, or on every library if that is empty.
+void listCases(std::string_view program, const std::string& family, const std::string& library) {
+    int listed = 0;
+    for (const BenchCase& row : readCases()) {
+        if ((!library.empty() && row.library != library) || !row.runBy(program))
+            continue;
+        // The keywords are left out: they are code page 936 bytes, which a terminal may garble.
+        std::printf("%s\t%d\n", benchmarkName(family, row).c_str(), row.count);
+        ++listed;
+    }
+    if (listed == 0)
+        throw noCase(program, library);
 }
 
 } // namespace
@@ -81,6 +134,11 @@
 int benchmarkMain(int argc, char** argv, std::string_view program, const std::string& family,
                   void (*time)(benchmark::State&, const BenchCase&)) {
     try {
+        // This comes before findLibrary, since a list needs the table but no generated library.
+        if (const std::optional<std::string> library = libraryToList(argc, argv)) {
+            listCases(program, family, *library);
+            return 0;
+        }
         findLibrary();
         int registered = 0;
         // The whole table is read first, so a malformed row stops the run even if it belongs to
@@ -90,14 +148,13 @@
                 continue;
             // The registration keeps its own copy of the row, since the table is gone when the
             // benchmarks run.
-            benchmark::RegisterBenchmark((family + "/" + row.id()).c_str(), time, row)
+            benchmark::RegisterBenchmark(benchmarkName(family, row).c_str(), time, row)
                 ->Unit(benchmark::kMillisecond);
             ++registered;
         }
         // Without this, a mistyped library name would pass as a successful run of nothing.
         if (registered == 0)
-            throw std::runtime_error("bench/cases.txt has no " + std::string(program) +
-                                     " case on the library " + gLibraryName);
+            throw noCase(program, gLibraryName);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
